When the user presses the left mouse button on Yes, No or OK in the message box, nothing on the box changes. The box silently remembers the button and answers only if the mouse is released on that same button. The user therefore cannot see that the press was taken, or that sliding off the button before releasing cancels the click.

Please make a button look pressed while the mouse holds it down. It should return to its usual look when the pointer leaves it, and look pressed again if the pointer comes back. Answers and keyboard focus must stay as they are.

In `run_box`, a `ButtonPress` from `Button1` stores the result of `button_at` in `box.pressed` and does nothing else. The matching `ButtonRelease` compares the button under the pointer with the stored one and returns `box.answers[released]` when they agree. That rule is sound and lets the user back out of a click, but nothing is painted between the two events. `render` chooses colours purely from `cell.role`, and the header's roles are the face, a button and the focused button, so a held button has no look of its own.

The box also cannot know that the pointer has moved off the button. The event mask asks for presses and releases but for no pointer motion. I add `Button1MotionMask` rather than `PointerMotionMask`, because motion only matters while the left mouse button is down, and plain hovering should not wake the loop. X grabs the pointer for the window during a press, so motion outside the box is reported as well. Those coordinates can be negative, and `button_at` already returns -1 for them.

The tempting shortcut is to set `box.focused` on a press and let the existing focus colours do the work. I reject it because it changes behaviour. If Yes has the focus and the user presses No, slides off and then hits Enter, the answer would become No instead of Yes. A screen reader would also have to be told about a focus move that the user never asked for. The pressed look should be temporary and separate from the focus, so I give it its own pair of colours, white on 0x555555. That grey is one of the 16 text colours, as the comment above the palette requires, and it differs from both the white button and the blue focused one.

I keep two facts in `box_state`. `pressed` remains the button on which the press began, and I reword its comment to say so, because the pointer may since have moved away. `drawn_pressed` is the button currently painted as pressed, or -1. Using an index here instead of a bool means that a second press on another button, arriving without a release in between, still counts as a change and is painted correctly.

A small helper, `show_pressed`, works out which button should look pressed for a pointer position and returns early when that matches `drawn_pressed`. Motion events can arrive in large numbers, and the box is repainted cell by cell, so it should paint only when the pointer crosses the edge of the held button. In `render`, a cell gets the pressed colours when `dialog_box_button_at` gives the drawn button for it. This is the same lookup that `button_at` uses for clicks, so the painted area and the clickable area agree.

Take a yes/no box with Yes focused and a press on No, which is index 1. Today `pressed` becomes 1 and the picture stays the same. With the change `drawn_pressed` also becomes 1 and No is painted white on grey. If the pointer then moves to y = -5, `button_at` gives -1, `drawn_pressed` goes back to -1 and No is painted as an ordinary button again. A release there returns no answer, exactly as now.

The release needs some care with order. `pressed` is cleared first, as it is today, and a completed click returns at once, since repainting a box that is about to close is wasted work. Otherwise `show_pressed` runs with `pressed` at -1, which restores the usual look even if no motion event came before the release. The comparison that decides the answer is untouched, so callers still get 1 for Yes or OK and 0 for No.

A window test should press on No without releasing and check that the button's background is 0x555555, then move off it and expect the normal colour, then move back and expect the grey again. It should also release outside the button, check that the box stays open, and send Enter to confirm that Yes, still focused, gives 1.

@@ -43,6 +43,8 @@
 const unsigned long button_color = 0xFFFFFF;  // button background
 const unsigned long focus_color = 0x0000AA;   // focused button background
 const unsigned long focus_text = 0xFFFFFF;    // focused button label
+const unsigned long pressed_color = 0x555555; // background of a button the mouse holds down
+const unsigned long pressed_text = 0xFFFFFF;  // label of a button the mouse holds down
 
 // Everything one open box keeps: its cells and buttons (dialog_box), and its X window.
 struct box_state : dialog_box {
@@ -54,7 +56,8 @@
   bool own_colormap = false;
   GC gc = nullptr;
   XImage* image = nullptr;
-  int pressed = -1;                       // button under a held mouse button, -1 none
+  int pressed = -1;                       // button a held mouse press began on, -1 none
+  int drawn_pressed = -1;                 // button painted as pressed (the pointer is over it), -1 none
   bool focus_taken = false;               // the box has asked for the keyboard focus
   Window focus_before = 0;                // who had the keyboard focus before the box, 0 none
   Atom wm_protocols = 0, wm_delete = 0;
@@ -123,7 +126,9 @@
   for (int row = 0; row < box.rows; ++row)
     for (int col = 0; col < box.cols; ++col) {
       const dialog_cell& cell = cells[static_cast<size_t>(row) * box.cols + col];
-      unsigned long fg = lookup(role_colors[cell.role][0]), bg = lookup(role_colors[cell.role][1]);
+      bool held = box.drawn_pressed >= 0 && dialog_box_button_at(box, col, row) == box.drawn_pressed;
+      unsigned long fg = lookup(held ? pressed_text : role_colors[cell.role][0]);
+      unsigned long bg = lookup(held ? pressed_color : role_colors[cell.role][1]);
       const uint8_t* glyph = &builtin_glyphs_8x16[cell.code * 128];
       for (int y = 0; y < box.cell_h(); ++y)
         for (int x = 0; x < box.cell_w(); ++x)
@@ -142,6 +147,17 @@
 int button_at(const box_state& box, int x, int y) {
   if (y < 0 || x < 0) return -1;
   return dialog_box_button_at(box, x / box.cell_w(), y / box.cell_h());
+}
+
+// Paints the button the mouse press began on as pressed while the pointer, at window pixel
+// (x, y), is over it, and as usual otherwise. Motion events come in numbers, so the box is
+// painted only when the look changes. The keyboard focus stays where it is.
+void show_pressed(box_state& box, int x, int y) {
+  int held = box.pressed >= 0 && button_at(box, x, y) == box.pressed ? box.pressed : -1;
+  if (held == box.drawn_pressed) return;
+  box.drawn_pressed = held;
+  render(box);
+  present(box);
 }
 
 // A 24-bit TrueColor visual when the server has one (the usual case), else the default.
@@ -210,8 +226,8 @@
   attributes.colormap = box.colormap;
   attributes.background_pixel = pixel_of(box, face_color);
   attributes.border_pixel = 0;
-  attributes.event_mask =
-      ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | FocusChangeMask;
+  attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                          StructureNotifyMask | FocusChangeMask;
   box.x = std::max(0, (DisplayWidth(d, screen) - width) / 2);
   box.y = std::max(0, (DisplayHeight(d, screen) - height) / 2);
   box.window = XCreateWindow(d, RootWindow(d, screen), box.x, box.y, width, height, 0, box.depth, InputOutput,
@@ -369,7 +385,14 @@
         break;
       }
       case ButtonPress:
-        if (event.xbutton.button == Button1) box.pressed = button_at(box, event.xbutton.x, event.xbutton.y);
+        if (event.xbutton.button == Button1) {
+          box.pressed = button_at(box, event.xbutton.x, event.xbutton.y);
+          show_pressed(box, event.xbutton.x, event.xbutton.y);
+        }
+        break;
+      case MotionNotify:
+        // Comes only while the left mouse button is held (Button1MotionMask).
+        show_pressed(box, event.xmotion.x, event.xmotion.y);
         break;
       case ButtonRelease:
         if (event.xbutton.button == Button1) {
@@ -378,6 +401,7 @@
           box.pressed = -1;
           // A click is a press and a release on the same button.
           if (released >= 0 && released == pressed) return box.answers[released];
+          show_pressed(box, event.xbutton.x, event.xbutton.y);  // nothing is held now: the usual look
         }
         break;
       case ClientMessage:
